LiesOnCDDrive calls a file a disc file as soon as its path sits below any mount point of a CD drive, even when another filesystem is mounted deeper on that path or on top of the same folder. With a disc on /mnt and a hard disk mounted over it, /mnt/a.mp3 is reported as lying on the disc although it is read from the hard disk. The answer should follow the mount that actually holds the path, so that the job driver treats only real disc files as such. CDMountPoints must keep returning what it returns today.

LiesOnCDDrive has two stages. It first compares the path with the drive roots, which catches track entries such as /dev/sr0/Track03.cda. Then it asks CDMountPoints for the mount points of the drives and returns true when the path, or its resolved form, is under any of them. The second stage is the one that goes wrong.

The cause is that CDMountPoints keeps a line of the mounts table only when its device matches a drive, and drops the rest. By the time LiesOnCDDrive looks at the points, it has no trace of the other filesystems. Being under a disc's mount point is necessary for a file to be on that disc, but it is not sufficient, because a different device may be mounted further down the path or on the very same folder.

Take a table that has /dev/sda1 on /, then /dev/sr0 on /mnt, then /dev/sdb1 on /mnt, with /dev/sr0 as the only drive. For /mnt/a.mp3 the present code collects the single point /mnt, finds the path under it and returns true, although the hard disk now covers the disc. The new code considers all three mounts: / matches first, /mnt from /dev/sr0 replaces it because it is longer, and /mnt from /dev/sdb1 replaces that because it is equally long and comes later. That mount is not on a CD, so the answer is false.

The nested case works the same way. With /dev/sr0 on /media/cdrom and /dev/sdb1 on /media/cdrom/usb, the path /media/cdrom/usb/a.mp3 gives true today, since /media/cdrom is a leading part of it. Under the new rule the longer point /media/cdrom/usb wins and the result is false, while /media/cdrom/a.mp3 still gives true, because the deeper mount does not contain it.

So the table reader has to keep every mount and mark whether its device is one of the drives. I turn the existing body of CDMountPoints into an internal ReadMounts that returns a TMount per usable line, holding the unescaped point and an OnCD flag. CDMountPoints then becomes a filter over that result. It returns the same points in the same order, including a disc point that something else covers, because its contract is about which device is mounted where and not about what is visible.

I consider leaving CDMountPoints alone and having LiesOnCDDrive read the table a second time for the other mounts. That would duplicate the parsing and the unescaping, and the two readings could see different tables if something is mounted in between. A single read that feeds both functions avoids both problems. I also reject dropping covered points inside CDMountPoints: it would change a public result, and it still could not express a foreign mount nested below a disc.

The choice of the innermost mount belongs in a small helper, InnermostMount, which relies on Under for the containment test. Under accepts whole components only, so every accepted point is a leading part of the path, and comparing lengths is enough to find the deepest one. On equal lengths the later line wins, because a mount stacked on the same folder normally follows the one it covers in the table.

A simpler rule would be to take the last matching line whatever its length, but that is unsafe. Filesystems set up early in the boot and moved into place afterwards can be listed before the root filesystem, so a line for / may come after deeper points. With the last-line rule such a / would override them. Preferring length makes the result independent of where / stands. One arrangement this does not model is a mount placed over a parent folder of an older disc mount; there the disc's longer point still wins, exactly as it counts today.

Symlinks need care, because the present code checks both the path as written and its resolved form, and either one is enough. I keep that: each form is looked up separately, and a disc mount for either gives true. A link in a home folder that leads to /media/cdrom still counts through the resolved form, and a mount point that is itself a symlink still counts through the written form. When realpath cannot resolve the path, both forms are the same string and the second lookup merely repeats the first. When no mount contains a form, the helper returns null, which has to be tested before OnCD is read.

The change can only turn a true into a false. If the innermost mount is on a CD, the path is under a disc's mount point, so the present code returns true as well. With no drives, ReadMounts returns an empty list before opening the table, just as CDMountPoints does now, and the answer stays false. The job driver sets fallback_ when the first list entry lies on a disc, so for a covered or nested path it will no longer do so on that ground. I take that to be the intended effect, since fallback_ is probably there for the sake of slow optical drives.

Tests should pin down the covered folder and the nested mount, each with a sibling path that stays on the disc. A table that lists / after the disc should still give true for a disc file, which guards the length rule. A disc mounted over a hard disk on the same folder should give true, which guards the tie rule from the other side. For the covered folder, CDMountPoints should still return /mnt, so that its unchanged result is held in place too. The opening comment of the source has to describe the new lookup, since it currently says that the path is checked against those mount points.

@@ -3,7 +3,8 @@
  * the fixed slots of TCDDrives with each device name plus "/". CDMountPoints and LiesOnCDDrive
  * read those slots up to the first empty one. CDMountPoints matches the resolved devices against
  * the device column of a mounts table. LiesOnCDDrive checks a path against the drive roots first,
- * then against those mount points.
+ * then finds the innermost mount that holds the path and tells whether that one is a disc, so a
+ * filesystem mounted over a disc or below its mount point is not taken for the disc.
  */
 #include "main/cddrives.h"
 
@@ -16,6 +17,12 @@
 #include "audio.h"
 
 namespace {
+// One line of a mounts table: the unescaped mount point, and whether the device is a CD drive.
+struct TMount {
+  std::string Point;
+  bool OnCD;
+};
+
 // The kernel writes space, tab, newline and backslash in mount fields as \ooo.
 std::string UnescapeMountField(const std::string& field) {
   std::string out;
@@ -49,6 +56,19 @@
   // Only a whole component matches: "/media/cdrom2" is not under "/media/cdrom".
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
+
+// The mount that holds `path`, or null when no mount point contains it.
+const TMount* InnermostMount(const std::vector<TMount>& mounts, const std::string& path) {
+  const TMount* innermost = nullptr;
+  for (const TMount& mount : mounts) {
+    if (!Under(path, mount.Point)) continue;
+    // Every point that gets here is a leading part of `path`, so the longest is the deepest. Of
+    // equal points the later line wins: it is the mount stacked on top. Table order alone does not
+    // decide, as "/" may be listed after deeper mounts.
+    if (innermost == nullptr || mount.Point.size() >= innermost->Point.size()) innermost = &mount;
+  }
+  return innermost;
+}
 }  // namespace
 
 TCDDrives TMainFunc::GetCDDrives() {
@@ -64,15 +84,18 @@
   return result;
 }
 
-std::vector<std::string> CDMountPoints(const TCDDrives& drives, const std::string& mountsFile) {
+namespace {
+// The mounts of the table, in table order. Without any drive the table is not read and the result
+// is empty, since no mount could be a disc.
+std::vector<TMount> ReadMounts(const TCDDrives& drives, const std::string& mountsFile) {
   std::vector<std::string> devices;
   for (const std::string& root : drives.Drives) {
     if (root.empty()) break;
     // Drops the "/" that GetCDDrives appended.
     devices.push_back(Resolved(root.substr(0, root.size() - 1)));
   }
-  std::vector<std::string> points;
-  if (devices.empty()) return points;
+  std::vector<TMount> result;
+  if (devices.empty()) return result;
   std::ifstream mounts(mountsFile);
   std::string line;
   while (std::getline(mounts, line)) {
@@ -80,12 +103,23 @@
     std::string device, point;
     if (!(fields >> device >> point)) continue;
     const std::string resolved = Resolved(UnescapeMountField(device));
+    bool onCD = false;
     for (const std::string& cd : devices) {
       if (resolved == cd) {
-        points.push_back(UnescapeMountField(point));
+        onCD = true;
         break;
       }
     }
+    result.push_back({UnescapeMountField(point), onCD});
+  }
+  return result;
+}
+}  // namespace
+
+std::vector<std::string> CDMountPoints(const TCDDrives& drives, const std::string& mountsFile) {
+  std::vector<std::string> points;
+  for (const TMount& mount : ReadMounts(drives, mountsFile)) {
+    if (mount.OnCD) points.push_back(mount.Point);
   }
   return points;
 }
@@ -96,11 +130,12 @@
     if (root.empty()) break;
     if (path.compare(0, root.size(), root) == 0) return true;
   }
-  const std::string resolved = Resolved(path);
-  for (const std::string& point : CDMountPoints(drives, mountsFile)) {
-    // Checking both forms counts a path that reaches a mount point through a symlink, as well as a
-    // symlinked mount point.
-    if (Under(path, point) || Under(resolved, point)) return true;
+  const std::vector<TMount> mounts = ReadMounts(drives, mountsFile);
+  // Checking both forms counts a path that reaches a mount point through a symlink, as well as a
+  // symlinked mount point.
+  for (const std::string& form : {path, Resolved(path)}) {
+    const TMount* mount = InnermostMount(mounts, form);
+    if (mount != nullptr && mount->OnCD) return true;
   }
   return false;
 }
